The pointer tests always build their scrolling list with five rows, which is taller than its viewport. A list short enough to fit is therefore not covered, and neither is where a flung list comes to rest. Let the test screen be built with a chosen number of rows, still five by default. Cover a short list that stays put but takes clicks, and flings ending at and before the last row.

The Screen constructor takes no argument. It always pushes five rows, spaced 100 apart, and sets view->contentHeight to 500 for a viewport 250 high. ScrollView::MaxScroll() is contentHeight minus the viewport height, but at least 0, so every test built on this fixture gets a range of 250. Two outcomes depend on that range and go unchecked: a list with nothing to scroll, and a glide that runs out before the last row. The fling test ends by checking that scroll has grown and that velocity is below its starting value, which says nothing about where the list stops.

I give the constructor a rowCount that defaults to 5 and derive both the loop bound and contentHeight from it. Overwriting view->contentHeight inside a test would be shorter, but the declared height would then disagree with the rows that exist, and a click on a row of a short list would be tested against a layout that no real list has. With the default, 100.f * 5 is still 500, so a plain Screen s; builds the same list as before. The comment above the struct mentions five rows, so it has to say that this is the default.

With two rows, contentHeight is 200 and MaxScroll() is 0, where the present fixture gives 250. I press at y -425, the centre of Row1, and release 100 units higher on Row0. That is beyond the router's kDragThreshold of 28, so it counts as a drag. The release may leave some velocity behind, and I do not want to depend on how the router computes it. I therefore run one Update before checking: ScrollBy clamps to 0, and Update clears the velocity because scroll is at an end. The content must be at its starting y with no click recorded, and a plain press and release on Row1 must then click it.

For the glide, I call Fling(2000) directly, so that the starting speed does not depend on the router's smoothing. Update multiplies the velocity by exp(-4 * dt) and sets it to zero below 20 or at an end. At 1/60 s per step, the unbounded glide covers roughly 512 units and takes about 70 updates. Five rows allow only 250, so that list must stop exactly at MaxScroll(). Twenty rows allow 1750, so that list must stop further down than the first one but short of its end. Running 120 updates leaves a comfortable margin.

I compare the two resting places with each other and with their limits instead of pinning the value near 512, because that number would tie the test to the exact decay constant. The content's y must still equal its starting y plus scroll, since that offset is what moves the rows on screen.

@@ -25,7 +25,8 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// A canvas with two buttons and a scrolling list of five rows, 100 high, in a viewport 250 high.
+// A canvas with two buttons and a scrolling list of rows (five unless a test asks for another
+// number), 100 high, in a viewport 250 high.
 struct Screen {
   Scene scene{platform::Services{}};
   GameObject* canvas;
@@ -46,7 +47,7 @@
     return o;
   }
 
-  Screen() {
+  explicit Screen(int rowCount = 5) {
     canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<platform::Canvas>();
     a = Button("A", canvas, {-200, 600}, {300, 120});
@@ -56,11 +57,12 @@
     list->AddComponent<platform::Panel>();
     content = scene.CreateObject("Content", list);
     content->transform.localPosition = {0, 75, 0};  // first row at the top of the viewport
-    for (int i = 0; i < 5; ++i) rows.push_back(Button("Row" + std::to_string(i), content, {0, -100.f * i}, {800, 90}));
+    for (int i = 0; i < rowCount; ++i)
+      rows.push_back(Button("Row" + std::to_string(i), content, {0, -100.f * i}, {800, 90}));
     view = list->AddComponent<render::ScrollView>();
     view->viewport = {900, 250};
     view->content = content;
-    view->contentHeight = 500;
+    view->contentHeight = 100.f * rowCount;
     scene.Load();
   }
   // Canvas points with the origin at the bottom left, from centred coordinates.
@@ -133,6 +135,42 @@
   for (int i = 0; i < 10; ++i) s.view->Update();
   EXPECT_GT(s.view->scroll, released);
   EXPECT_LT(s.view->velocity, last);
+}
+
+TEST(PointerRouting, AFlungListComesToRestAtItsEndOrBeforeIt) {
+  Screen five, twenty(20);
+  const float y0 = twenty.content->transform.localPosition.y;
+  for (Screen* s : {&five, &twenty}) {
+    s->scene.time.unscaledDeltaTime = 1 / 60.f;
+    s->view->Fling(2000);
+    for (int i = 0; i < 120; ++i) s->view->Update();
+    EXPECT_EQ(s->view->velocity, 0);
+  }
+  // The same fling runs into the last of five rows, but dies out on the way down twenty.
+  EXPECT_EQ(five.view->scroll, five.view->MaxScroll());
+  EXPECT_GT(twenty.view->scroll, five.view->scroll);
+  EXPECT_LT(twenty.view->scroll, twenty.view->MaxScroll());
+  EXPECT_NEAR(twenty.content->transform.localPosition.y, y0 + twenty.view->scroll, 1e-3);
+}
+
+TEST(PointerRouting, AListThatFitsItsViewportStaysPutAndTakesClicks) {
+  Screen s(2);
+  render::PointerRouter r;
+  const float y0 = s.content->transform.localPosition.y;
+  EXPECT_EQ(s.view->MaxScroll(), 0);
+  // Dragged from the second row up to the first and let go in motion: nothing moves.
+  r.Down(s.scene, Screen::P(0, -425), 0);
+  r.Move(s.scene, Screen::P(0, -325), 0.05);
+  r.Up(s.scene, Screen::P(0, -325), 0.05);
+  s.scene.time.unscaledDeltaTime = 1 / 60.f;
+  s.view->Update();
+  EXPECT_EQ(s.view->scroll, 0);
+  EXPECT_EQ(s.view->velocity, 0);
+  EXPECT_EQ(s.content->transform.localPosition.y, y0);
+  EXPECT_TRUE(s.clicks.empty());
+  r.Down(s.scene, Screen::P(0, -425), 1);
+  r.Up(s.scene, Screen::P(0, -425), 1.1);
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"Row1"});
 }
 
 TEST(PointerRouting, RowsScrolledOutOfTheViewportCannotBeClicked) {
